Hit testing on vector shapes disagrees with what the player sees in two cases. A rounded rectangle counts a click in its cut corners as a hit, although nothing is drawn there. A stroked polygon ignores the half of its stroke that lies outside the outline, although bounds() already makes room for it.

contains() should follow the drawn outline in both cases: a miss in the cut corners, and a hit anywhere within half the stroke width of a polygon's edges, including the edge that closes it. bounds() and the hit results of the other kinds must stay as they are.

contains() switches on kind. A polygon goes to pointInPolygon, a line measures the distance to each of its segments, and the default branch compares the point with the box from bounds(). Kind::RoundRect has no case of its own, so it lands in that default, and the comment at the top of the file says openly that its cut corners count as hits. The radius member therefore plays no part in the hit test.

The polygon case has the opposite fault: it misses something that is drawn. pointInPolygon works on the bare outline, and the case looks at neither hasStroke nor strokeWidth. bounds() does take the stroke into account: it widens the box of a stroked polygon by strokeWidth / 2 on each side, because the stroke is centred on the outline. So the two functions disagree about where the same polygon ends, and with a thick stroke there is a visible band that does not respond.

Two inputs show the faults. Take a RoundRect at 0,0 with width and height 20 and radius 5. The point 1,1 lies in the box, so contains() returns true today. The centre of the top left arc is 5,5, and the point is about 5.66 away from it, which is more than the radius, so the new test returns false. The point 2,2 is about 4.24 from that centre and remains a hit. For the second fault, take a square polygon from 0,0 to 10,10 with hasStroke set and strokeWidth 4. The point 11,5 is a miss today, because no edge lies to its right. Its distance to the right edge is 1 and the half stroke is 2, so it becomes a hit.

For the rounded rectangle I keep the box test as a first step and add a check for the corners only. A point is in a corner square when it lies beyond the arc centre both horizontally and vertically, and only then does its distance from that centre matter. Restricting the distance check in this way has a practical benefit. If I compared the distance for points along the straight sides too, rounding in b.left + r - px could turn a point exactly on the left edge into a miss. With the early acceptance for dx <= 0 or dy <= 0, the straight edges still depend on the box comparison alone.

The radius needs limits, because nothing in the struct ties it to the size. I clamp it between zero and half the shorter side. A radius of 50 on a 20 by 20 box then behaves as 10, which makes the shape a circle, and a radius of zero or less gives a plain box. The renderer probably limits the radius in a similar way, but that still has to be checked. The upper limit cannot be negative, since the box from bounds() has its sides in order even when width or height is negative.

For the stroke I reuse distanceToSegment instead of scaling or offsetting the polygon. Offsetting the points would need join handling and goes wrong on concave outlines, whereas the distance to the nearest edge is simple and exact for a band with rounded joins. The line case already loops over segments in this way, so I move that loop into a helper that can also include the edge from the last point back to the first. That edge is easy to forget: in the square listed as 0,0, 10,0, 10,10, 0,10, the point -1,5 is close to the closing edge only.

Lines must not change in the process. The helper visits the same consecutive pairs of points when the list is open, ignores a stray trailing number as the present loop does, and returns false for a single point. The minimum reach of 1.0 stays with the line case. I do not give it to polygons, because a polygon has an interior to click on, and a wider reach could accept points beyond the box that bounds() reports.

The polygon case still rejects fewer than six numbers before anything else, so a degenerate list stays a miss with or without a stroke. The interior test also ignores hasFill as it does now, since changing how unfilled polygons respond is a separate question. The band applies on both sides of an edge, so it also counts inside a hole that the even-odd rule leaves in a self-crossing outline, where the stroke is drawn too.

I leave the values of bounds() alone. DamageTracker.cpp and DrawCost.cpp call it, and ObjectiveCardTest.cpp reads boxes from it, so altering it would affect more than clicks. I also do not extend the stroke rule to rectangles, rounded rectangles or ellipses, because their hit area would then grow past the box they report. The default branch shares its comparison with the new corner test through a small helper, with inclusive edges as before. The comment at the top and the one in bounds() have to describe the new rule.

Tests should pin the points 1,1 and 2,2 on the rounded rectangle, a point on the middle of a straight side such as 0,10, and an oversized radius. For the stroked square they should check 11,5 and -1,5 as hits and 13,5 as a miss, then 11,5 as a miss once hasStroke is false. The point 11.8,11.8 is also useful: it lies inside the widened box, but it is about 2.55 from the corner and so misses. A plain Rect hit at its exact corner would guard the shared box test.

@@ -1,8 +1,8 @@
 /*
  * Measures vector shapes and tests whether a local point hits them. Polygons and lines work from
- * the flat points list, the other kinds from x, y, width and height. Apart from polygons, lines
- * and ellipses, a hit is a hit on the bounding box, so the cut corners of a rounded rectangle
- * count too.
+ * the flat points list, the other kinds from x, y, width and height. A stroked polygon is also hit
+ * on the band its stroke covers, and a rounded rectangle is not hit in its cut corners. Plain
+ * rectangles, text and bitmaps are hit anywhere on the bounding box.
  */
 #include "platform/display/ArtShape.h"
 
@@ -13,6 +13,11 @@
 namespace platform {
 
 namespace {
+
+// The edges belong to the box, so a point exactly on one of them is inside.
+bool pointInBox(const ArtShape::Box& b, double px, double py) {
+    return px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
+}
 
 // Even-odd rule: each edge to the right of the point flips the result. In a square from 0,0 to
 // 10,10 the point 5,5 has only the right edge beyond it, so it is inside. Horizontal edges fail
@@ -28,6 +33,19 @@
     return inside;
 }
 
+// Only the corner squares need more than the box test: there the point must lie within the radius
+// of the arc's centre. In a box from 0,0 to 20,20 with radius 5 the top left centre is 5,5, so the
+// point 1,1 is outside and 2,2 is inside.
+bool pointInRoundRect(const ArtShape::Box& b, double radius, double px, double py) {
+    if (!pointInBox(b, px, py)) return false;
+    // Beyond half the shorter side the arcs would overlap.
+    const double r = std::clamp(radius, 0.0, std::min(b.right - b.left, b.bottom - b.top) / 2);
+    // Both are positive only in a corner square, where they measure from the arc's centre.
+    const double dx = std::max(b.left + r - px, px - (b.right - r));
+    const double dy = std::max(b.top + r - py, py - (b.bottom - r));
+    return dx <= 0 || dy <= 0 || std::hypot(dx, dy) <= r;
+}
+
 // The clamp makes points beyond an end measure to that end; a segment of no length measures to its
 // start.
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -36,6 +54,15 @@
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// True when the point lies within reach of an edge of the flat points list. A closed list also has
+// the edge from its last point back to its first.
+bool nearOutline(const std::vector<double>& pts, bool closed, double px, double py, double reach) {
+    const size_t n = pts.size() / 2;
+    for (size_t i = closed ? 0 : 1, j = closed ? n - 1 : 0; i < n; j = i++)
+        if (distanceToSegment(px, py, pts[2 * j], pts[2 * j + 1], pts[2 * i], pts[2 * i + 1]) <= reach) return true;
+    return false;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
             b.bottom = std::max(b.bottom, points[i + 1]);
         }
         if (hasStroke || kind == Kind::Line) {
-            // The stroke is centred on the outline, so half its width lies outside.
+            // The stroke is centred on the outline, so half its width lies outside. contains()
+            // counts that half of a polygon's stroke as a hit, so the two must stay in step.
             const double h = strokeWidth / 2;
             b.left -= h; b.top -= h; b.right += h; b.bottom += h;
         }
@@ -65,13 +93,12 @@
 bool ArtShape::contains(double px, double py) const {
     switch (kind) {
     case Kind::Polygon:
-        return points.size() >= 6 && pointInPolygon(points, px, py);
-    case Kind::Line: {
-        const double reach = std::max(strokeWidth / 2, 1.0);
-        for (size_t i = 0; i + 3 < points.size(); i += 2)
-            if (distanceToSegment(px, py, points[i], points[i + 1], points[i + 2], points[i + 3]) <= reach) return true;
-        return false;
-    }
+        if (points.size() < 6) return false;
+        return pointInPolygon(points, px, py) ||
+               (hasStroke && nearOutline(points, true, px, py, strokeWidth / 2));
+    case Kind::Line:
+        // A thin line still gets a reach of 1, or it could hardly be hit.
+        return nearOutline(points, false, px, py, std::max(strokeWidth / 2, 1.0));
     case Kind::Ellipse: {
         const Box b = bounds();
         const double rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
@@ -79,10 +106,10 @@
         const double nx = (px - (b.left + rx)) / rx, ny = (py - (b.top + ry)) / ry;
         return nx * nx + ny * ny <= 1;
     }
-    default: {
-        const Box b = bounds();
-        return px >= b.left && px <= b.right && py >= b.top && py <= b.bottom;
-    }
+    case Kind::RoundRect:
+        return pointInRoundRect(bounds(), radius, px, py);
+    default:
+        return pointInBox(bounds(), px, py);
     }
 }
 
